`--check --warnings` is all or nothing: it prints warnings of every kind the model knows. A project that hides globals on purpose cannot ask for just the missing returns, so the useful warnings drown.

Let `--warnings=KIND,...` print only the kinds it names: `never-assigned`, `hides-global` and `missing-return`. Errors print as before, and plain `--warnings` still means every kind, even beside a list. Several lists add up. A name that is no kind, an empty one included, is bad usage: say which name it is, list the valid ones, print the usage line and return 2. The usage line shows the new form.

Today the argument loop knows one form of the option. When an argument equals `--warnings` exactly, it sets the `warnings` flag and moves on. That flag is a single bool, so the most it can express is whether warnings are wanted at all. The print loop makes one pass for errors and, when `warnings` is set, a second pass for warnings. Within a pass, the only thing it asks of a diagnostic to decide whether to print it is whether `d.warning` differs from `WarningKind::None`.

The information needed for a finer choice is already there. `WarningKind` has three real values, `NeverAssigned`, `HidesGlobal` and `MissingReturn`, and every `Diagnostic` carries one of them or `None`. The check reduces that value to a bool and drops the rest. The need is therefore on the command line and at the point of printing, not in the program model.

I filter where the diagnostics are printed rather than asking the model for fewer of them. `Program::Diagnostics` takes only a `withWarnings` bool, and extending it would mean changing an interface that serves other hosts too. Printing is also where errors and warnings are already told apart, so one more condition there is the smallest change that does the job. The cost is that the model still works out warnings nobody will see, which is acceptable for a command run from a shell.

For the syntax I prefer a value attached to the existing option over a separate option that takes the next argument. Plain `--warnings` already stands directly before file names, so `--warnings game.bb` must keep meaning all warnings for `game.bb`. If the option could consume the following argument, that call would become ambiguous. With an equals sign, the list is part of the same argument and no call that works now changes its meaning.

The names live in a small table, `kWarningNames`, that pairs each spelling with its `WarningKind`. The lookup and the message for a wrong name both read that table, so the list of valid names cannot drift from what is accepted. The spellings follow the enumerators in lower case with hyphens, which suits a shell. They compare exactly, letter case included, as the comparison with `--warnings` already does.

I keep plain `--warnings` as a flag of its own, `allKinds`, instead of filling the set from the table. If somebody later adds a value to `WarningKind` and forgets the table, filling the set would make plain `--warnings` silently hide the new kind. With the flag, the plain form prints whatever the model reports. It also settles mixed use: `--warnings=missing-return --warnings` prints every kind in either order, because `allKinds` wins over the set. Two lists simply insert into the same `kinds` set, so repeating a name does no harm.

Take a program with one `HidesGlobal` warning and one `MissingReturn` warning, checked with `--warnings=missing-return`. Under the present code the argument does not equal `--warnings`, so the flag stays false and the argument falls through to the later branches, where it is probably refused as an unknown option. Under the new code `AddWarningKinds` receives `missing-return`, `kinds` holds `MissingReturn`, and `warnings` becomes true. Both passes run, the `HidesGlobal` diagnostic is skipped because its kind is not in the set, and the `MissingReturn` one is printed.

Bad lists need a definite answer. For `--warnings=missing-return,typo`, the split gives `missing-return` and `typo`; the second is not in the table, so the message names `typo` and lists the three valid names, the usage line follows and the function returns 2. `--warnings=` splits into one empty string, and a trailing comma leaves an empty string at the end; both are refused in the same way. I would rather refuse an empty list than guess whether it means all kinds or none. Returning 2 agrees with the contract in the header, which gives 2 for bad usage with a usage line on `err`.

Errors must not be affected by the choice. The new condition starts with `warning`, which is false for an error, so an error always reaches the existing pass test. The exit status contract says nothing of warnings, and filtering warnings gives no reason to touch it. The order of what remains is the order of the diagnostics list, since the filter only skips entries.

A test should use a program that yields at least two kinds of warning and one error. It should pin down that a single name leaves just that kind beside the error, that two names in one list match two separate lists, and that plain `--warnings` together with a list prints everything. Another case should give an unknown name and an empty list, and expect status 2 with the offending name and the usage line on `err`. If an existing test compares the whole usage text, it has to be checked, because that line now shows the optional list.

@@ -24,7 +24,17 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: ovrel --check [--warnings] [--blitzpath DIR] FILE...";
+constexpr const char* kUsage = "usage: ovrel --check [--warnings[=KIND,...]] [--blitzpath DIR] FILE...";
+// The kinds of warning as the command line names them.
+struct WarningName {
+    const char* name;
+    lang::WarningKind kind;
+};
+constexpr WarningName kWarningNames[] = {
+    {"never-assigned", lang::WarningKind::NeverAssigned},
+    {"hides-global", lang::WarningKind::HidesGlobal},
+    {"missing-return", lang::WarningKind::MissingReturn},
+};
 // Nothing waits on a check, but a file that never answers must not hold it forever.
 constexpr std::chrono::seconds kIncludeDeadline{5};
 
@@ -82,6 +92,27 @@
     for (const QString& n : names)
         paths.push_back(QDir(folder).filePath(n).toStdString());
     return paths;
+}
+
+// Adds the kinds of warning that a comma-separated list names to `kinds`.
+// False at the first name that is no kind (an empty one is none either),
+// with the names there are on `err`.
+bool AddWarningKinds(const QString& list, std::set<lang::WarningKind>& kinds, std::ostream& err)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto known = std::find_if(std::begin(kWarningNames), std::end(kWarningNames),
+                                        [&](const WarningName& w) { return name == QLatin1String(w.name); });
+        if (known == std::end(kWarningNames)) {
+            err << "unknown warning \"" << name.toStdString() << "\", the kinds are:";
+            for (const WarningName& w : kWarningNames)
+                err << ' ' << w.name;
+            err << '\n';
+            return false;
+        }
+        kinds.insert(known->kind);
+    }
+    return true;
 }
 
 // The compiler counts rows by line feeds alone, while the model (as the
@@ -187,11 +218,24 @@
     QString blitzPath;
     bool haveBlitzPath = false;
     bool warnings = false;
+    // Which warnings to print: every kind once a plain --warnings is given,
+    // else those the --warnings= lists name.
+    bool allKinds = false;
+    std::set<lang::WarningKind> kinds;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--check"))
             continue;
         if (args[i] == QLatin1String("--warnings")) {
+            warnings = true;
+            allKinds = true;
+            continue;
+        }
+        if (args[i].startsWith(QLatin1String("--warnings="))) {
+            if (!AddWarningKinds(args[i].mid(args[i].indexOf(QLatin1Char('=')) + 1), kinds, err)) {
+                err << kUsage << '\n';
+                return 2;
+            }
             warnings = true;
             continue;
         }
@@ -306,6 +350,9 @@
         for (int pass = 0; pass < (warnings ? 2 : 1); ++pass) {
             for (const lang::Diagnostic& d : diagnostics) {
                 const bool warning = d.warning != lang::WarningKind::None;
+                // Errors always print; a warning only when its kind is asked for.
+                if (warning && !allKinds && !kinds.contains(d.warning))
+                    continue;
                 if (warning != (pass == 1))
                     continue;
                 auto name = shown.find(d.file);
